When a level record cannot be turned into a draft, the problem text names only the first thing wrong with it. Somebody repairing a level by hand fixes that, tries again and meets the next fault. I want one reading to report the faults in the title, the tray counts, the nozzle and the cell lists together, in that order, separated by "; ". Repeated faults should appear once. After eight, the text should just end with "; and more". A record with a single fault must read exactly as today, and a refused title edit should still give one reason.

FromRecord works as a chain of early exits. The refuse lambda writes one string into the caller's problem pointer and returns std::nullopt, and every check calls it as soon as it fails. PutList does the same on a smaller scale: it returns false at the first cell that is off the board or already taken, and the calls for fires, lightning and walls are joined with ||, so a failing list also hides the lists after it. The result is correct but poor in information, because the caller learns one fault per attempt.

This matters most for records that people write or change by hand. The check of a player's own levels puts "level N: " in front of this problem text, so a level with four faults takes four rounds of fixing and checking. Nothing in the rules requires that. A bad title says nothing about the tray, and a clash on one cell says nothing about another cell.

Take a record with an empty title, 11 elbows and no other tray pieces, no nozzle, fires "5,100" and walls "5". Today the text is "a level needs a title" and nothing more. With the faults collected it becomes "a level needs a title; the tray holds ten pieces at most; cell 100 is off the board; cell 5 holds both a fire and a wall". The individual sentences are the existing ones, and their order is the order in which the checks already run.

I want a small collector, ProblemList, in the anonymous namespace. The checks add sentences to it, and FromRecord decides at the end whether the draft is returned. The alternative is to keep optional strings and concatenate them in FromRecord, but PutList can find many faults in one call, so it would need its own joining as well. With one collector, the separator, the removal of repeats and the upper limit are each defined once. The signature of FromRecord stays as it is, so callers that pass no string still simply receive a draft or std::nullopt.

Repeats need attention because the sentences do not always say which list they come from. If both the fires and the walls contain 100, both produce "cell 100 is off the board", and printing that twice helps nobody. The same holds for fires "5,5,5", where the second and third entries each give "cell 5 holds both a fire and a fire". ProblemList therefore ignores a sentence it already holds. I leave the wording alone instead of adding the item's name, since a record with one fault has to read as it does now.

An upper limit is needed too. Cell lists are free text, and a damaged one can contain a long run of numbers off the board. I set kMostProblems to 8. The title can break at most three rules at once, the tray gives at most one sentence and the nozzle at most two, so those parts use six at the most and the cell lists always have room for at least two. A further distinct fault only sets a flag, and the text then ends with "; and more". I prefer that to an exact count, because counting distinct faults would mean storing all of them.

The title rules serve two users with different needs. A title edit wants one reason, while a record wants all of them. I move the rules into CheckTitle, which adds to a ProblemList, and keep TitleRefusal as a thin wrapper that returns the first sentence or std::nullopt. Because the rules are checked in the same order as before, a title edit gets the same answer as today. The empty title still has to leave early, since title.front() must not be called on an empty string.

A title that begins with ';' and also contains a tab shows the difference. Today both an edit and a record get only "a title cannot begin with ';'". Afterwards the edit still gets that sentence, while the record also gets the one about the signs of the game's font.

The tray needs a little care. At present the total is checked only when no count is negative, because a negative count has already returned. If I simply dropped the return, counts of -1, 12 and 0 would be reported both as below 0 and as over ten pieces, although a total that includes a negative count means little. I keep the result of the first test in countBelowZero and check the total only when it is false, so the tray contributes one sentence at most.

The nozzle is where continuing changes more than the control flow. Today a rotation outside 0 to 7 returns before the nozzle is placed on its cell. If I kept that order and only continued, a fire on the nozzle's cell would go unnoticed. I therefore place the nozzle whenever its cell is on the board and check the rotation separately. A nozzle at 12 with rotation 9 and fires "12,130" then gives "the nozzle points in no direction 0 to 7; cell 12 holds both the nozzle and a fire; cell 130 is off the board", where today only the first of those sentences appears. A source cell of -1 still means no nozzle, and its rotation is still not examined.

In PutList the failing branches become continue, and the function no longer needs a result. The item placed first keeps its cell, so the clash sentence still names the earlier item first. If a fire, lightning and a wall all claim cell 5, there are two sentences, both starting from the fire, which is accurate and enough to sort the cell out. The half-filled draft is harmless, because FromRecord returns it only when the list of problems is empty.

The set of accepted records does not change. Each condition that used to return std::nullopt now adds a sentence, and any sentence leads to std::nullopt at the end. For a valid record the collector stays empty and no sentence is built, so the extra work there is negligible. A refused record costs more than before, since its lists are read to the end, but that happens once per reading and the number of stored sentences is bounded.

What callers will notice is a longer text for records with several faults. The script runner and the controller also take this string, so it probably still has to be checked that a text with several sentences fits wherever the controller displays it. The opening comment describes FromRecord as applying the same rules as the edits, which remains true, but it should also say that the function continues past the first broken rule.

Tests should pin the full text of the two records above, because together they cover the order, the separator and the nozzle with a bad direction. Nine different numbers off the board in the fires should give eight sentences followed by "; and more", and exactly eight should give no such ending. The same bad number in two lists should appear once. One test for each single fault should compare against today's sentence, and a title edit that breaks two rules should still return only the first.

@@ -3,15 +3,56 @@
  * ApplyEdit does no checking of its own and relies on RefusalOf having passed, which is why
  * LevelEditor::Make always calls RefusalOf first. Make, Undo and Redo keep whole draft copies on
  * two stacks and bump the revision on each change. FromRecord applies the same title, tray and
- * cell rules as the edits.
+ * cell rules as the edits, and goes on past the first broken rule so that its problem text can name
+ * up to kMostProblems faults at once.
  */
 #include "editor/level_draft.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace qw {
 
 namespace {
+
+// The most problems of one record that are told in full. Title, tray and nozzle give at most six
+// together, so the cell lists always have room for some.
+constexpr std::size_t kMostProblems = 8;
+
+// The problems found in one record, in the order they are found and each kept once.
+class ProblemList {
+ public:
+  void Add(std::string problem) {
+    if (std::find(kept_.begin(), kept_.end(), problem) != kept_.end()) return;
+    if (kept_.size() == kMostProblems) {
+      more_ = true;
+      return;
+    }
+    kept_.push_back(std::move(problem));
+  }
+
+  bool empty() const { return kept_.empty(); }
+  // Only for a list that is not empty.
+  const std::string& First() const { return kept_.front(); }
+
+  // A single problem reads as it was added; several are joined by "; ", and a closing "and more"
+  // stands for those past kMostProblems.
+  std::string Text() const {
+    std::string text;
+    for (const std::string& problem : kept_) {
+      if (!text.empty()) text += "; ";
+      text += problem;
+    }
+    if (more_) text += "; and more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> kept_;
+  bool more_ = false;
+};
 
 const char* ItemName(Item item) {
   switch (item) {
@@ -35,16 +76,27 @@
   }
 }
 
-// Shared by title edits and FromRecord; the 32..255 range keeps every character within one byte.
+// Adds a problem for each title rule that is broken. Shared by title edits and FromRecord; the
+// 32..255 range keeps every character within one byte.
+void CheckTitle(const std::wstring& title, ProblemList& problems) {
+  if (title.empty()) {
+    problems.Add("a level needs a title");
+    return;
+  }
+  if (title.size() > kMostTitleChars)
+    problems.Add("a title has at most " + std::to_string(kMostTitleChars) + " characters");
+  if (title.front() == L';') problems.Add("a title cannot begin with ';'");
+  if (std::any_of(title.begin(), title.end(), [](wchar_t c) { return c < 32 || c > 255; })) {
+    problems.Add("a title holds only letters, digits, spaces and signs of the game's font");
+  }
+}
+
+// The one reason a title edit is refused for: the first rule its title breaks.
 std::optional<std::string> TitleRefusal(const std::wstring& title) {
-  if (title.empty()) return "a level needs a title";
-  if (title.size() > kMostTitleChars)
-    return "a title has at most " + std::to_string(kMostTitleChars) + " characters";
-  if (title.front() == L';') return "a title cannot begin with ';'";
-  if (std::any_of(title.begin(), title.end(), [](wchar_t c) { return c < 32 || c > 255; })) {
-    return "a title holds only letters, digits, spaces and signs of the game's font";
-  }
-  return std::nullopt;
+  ProblemList problems;
+  CheckTitle(title, problems);
+  if (problems.empty()) return std::nullopt;
+  return problems.First();
 }
 
 // Comma-separated cell numbers of one item in ascending order, e.g. fires at 5 and 23 give
@@ -59,26 +111,24 @@
   return list;
 }
 
-// Stops at the first cell that is off the board or already taken. FromRecord places the nozzle and
-// then fires, lightning and walls, so a clash names the earlier item first. On failure the draft
-// is left partly filled.
-bool PutList(Draft& draft, const std::wstring& list, Item item, std::string* problem) {
-  if (list.empty()) return true;
+// Adds a problem for each cell that is off the board or already taken, and goes on with the next.
+// FromRecord places the nozzle and then fires, lightning and walls, so a clash names the earlier
+// item first, and that item keeps the cell.
+void PutList(Draft& draft, const std::wstring& list, Item item, ProblemList& problems) {
+  if (list.empty()) return;
   for (const std::int32_t n : CellNumbers(list)) {
     if (!IsCellNumber(n)) {
-      if (problem) *problem = "cell " + std::to_string(n) + " is off the board";
-      return false;
+      problems.Add("cell " + std::to_string(n) + " is off the board");
+      continue;
     }
     Item& at = draft.items[static_cast<std::size_t>(n)];
     if (at != Item::kNone) {
-      if (problem)
-        *problem =
-            "cell " + std::to_string(n) + " holds both " + ItemName(at) + " and " + ItemName(item);
-      return false;
+      problems.Add("cell " + std::to_string(n) + " holds both " + ItemName(at) + " and " +
+                   ItemName(item));
+      continue;
     }
     at = item;
   }
-  return true;
 }
 
 }  // namespace
@@ -177,34 +227,39 @@
 }
 
 std::optional<Draft> FromRecord(const LevelRecord& record, std::string* problem) {
-  auto refuse = [&](std::string why) -> std::optional<Draft> {
-    if (problem) *problem = std::move(why);
-    return std::nullopt;
-  };
+  // Every part is checked even after a problem; the draft is given out only when there is none.
+  ProblemList problems;
   Draft draft;
   draft.password = record.password;
-  if (auto why = TitleRefusal(record.title)) return refuse(*why);
+  CheckTitle(record.title, problems);
   draft.title = record.title;
-  if (record.elbowCount < 0 || record.bendCount < 0 || record.splitterCount < 0) {
-    return refuse("a tray count is below 0");
-  }
+  const bool countBelowZero =
+      record.elbowCount < 0 || record.bendCount < 0 || record.splitterCount < 0;
+  if (countBelowZero) problems.Add("a tray count is below 0");
   draft.elbows = record.elbowCount;
   draft.bends = record.bendCount;
   draft.splitters = record.splitterCount;
-  if (draft.TrayTotal() > kTraySlots) return refuse("the tray holds ten pieces at most");
+  // A total that includes a negative count says nothing, so it is left unchecked then.
+  if (!countBelowZero && draft.TrayTotal() > kTraySlots)
+    problems.Add("the tray holds ten pieces at most");
   // -1 means no nozzle; any other value off the board is refused.
   if (record.sourceCell != -1) {
-    if (!IsCellNumber(record.sourceCell)) return refuse("the nozzle's cell is off the board");
+    if (IsCellNumber(record.sourceCell)) {
+      // Placed even when its direction is refused, so that clashes on its cell are still found.
+      draft.items[static_cast<std::size_t>(record.sourceCell)] = Item::kNozzle;
+    } else {
+      problems.Add("the nozzle's cell is off the board");
+    }
     if (record.sourceRotation < 0 || record.sourceRotation > 7)
-      return refuse("the nozzle points in no direction 0 to 7");
-    draft.items[static_cast<std::size_t>(record.sourceCell)] = Item::kNozzle;
+      problems.Add("the nozzle points in no direction 0 to 7");
     draft.nozzleRotation = record.sourceRotation;
   }
-  std::string why;
-  if (!PutList(draft, record.fireCells, Item::kFire, &why) ||
-      !PutList(draft, record.hazardCells, Item::kLightning, &why) ||
-      !PutList(draft, record.wallCells, Item::kWall, &why)) {
-    return refuse(why);
+  PutList(draft, record.fireCells, Item::kFire, problems);
+  PutList(draft, record.hazardCells, Item::kLightning, problems);
+  PutList(draft, record.wallCells, Item::kWall, problems);
+  if (!problems.empty()) {
+    if (problem) *problem = problems.Text();
+    return std::nullopt;
   }
   return draft;
 }
